C++23 delimited escapes are not understood by the token scanner. A name spelled `caf\u{e9}` or `\N{DIGIT ONE}x` stops at the backslash, so the braces of the escape are read as separate tokens. An overlong string literal can also be cut in the middle of `\x{41}`, `\o{101}`, `\u{e9}` or `\N{...}`, which leaves two literals that a compiler rejects. Names should include such universal character names whole, and the splitting of long literals should keep these escapes in one piece, for escapes of up to 256 characters on one line. Existing spellings must read as before.

The scanner decides whether a backslash continues a name with `ucn_follows`. It accepts a `u` followed by four hex digits, or a `U` followed by eight, and nothing else. For `\u{e9}` the character at `peek_char(2)` is `{`, which is not a hex digit, so the answer is false. `\N{DIGIT ONE}` fails earlier, because `N` gives zero digits.

Take `caf\u{e9}` under the present lines. `scan_identifier` collects `caf`, advances to the backslash, gets false from `ucn_follows` and leaves its loop, so the name is `caf`. The next token starts at the backslash, and `scan_token` sends it to `scan_operator` instead of `scan_identifier`. After that `u`, `{`, `e9` and `}` are most likely read as tokens of their own. That is worse than a misspelt name, because the parser then sees a pair of braces that is not there for the compiler.

It is not enough to make `ucn_follows` return true for the new forms. The loop in `scan_identifier` relies on `take_run` to take the characters after the backslash, and that run accepts only `CC_IDENT` characters. It would take the `u` and stop at `{`. The loop therefore needs to know how long the universal character name is, so I replace the yes-or-no question with `ucn_length`, which counts the characters after the backslash: 5 for `u00e9`, 9 for the `U` form, 5 for `u{e9}`, and 0 when no such name begins there.

`scan_identifier` can be entered with the reader already on a backslash, when the universal character name is the first thing in the token. For that reason the step over it goes at the top of the loop, before `take_run`, where it serves both the first character and a later one. For `caf\u{e9}` the loop collects `caf`, sees a length of 5 at the backslash, continues, steps over `u{e9}` and looks for more name characters after the `}`. The name comes out as `caf\u{e9}`. For `\u00e9` the same characters are collected as now, only through `advance` rather than in a run.

Adding `{` and `}` to the `CC_IDENT` class would be a shorter way to the same example, but it is wrong: every name directly before a brace would swallow it. The class table also belongs to a shared header. The braces are part of a name only after `\u` or `\N`, so that knowledge belongs in the scanner.

The contents of the braces depend on the letter before them. `\u` and `\x` take hex digits, `\o` takes octal digits, and `\N` takes a Unicode character name, which consists of capitals, digits, blanks and hyphens. `in_escape_braces` holds these four rules, and `braces_length` applies them and requires at least one character and a closing `}`. Empty braces and unclosed ones give 0, so `\u{}` is treated as it is today. `ucn_length` asks only about `u` and `N`, since `\x` and `\o` mean nothing outside a literal.

The second problem is in `scan_string_literal`. A literal is split once `text_len` reaches `STRING_SPLIT_AT`, which is ten below `TOKEN_TEXT_MAX`, so 14989 against 14999. That margin is meant for escapes of up to ten characters, which the loop takes whole before it tests the length. A delimited escape is not one of the cases it takes whole. For `\x{41}` the hex loop finds `{` and takes no digit, and the rest is read one ordinary character at a time.

Suppose `text_len` is 14988 and `\x{41}` comes next. Today the backslash and the `x` bring it to 14990, the test succeeds with `{` as the next character, and the piece ends in `\x"`. The next piece begins with `"{41}`. Neither half is what the author wrote, and the first is an invalid escape. Under the new lines all six characters are taken first, `text_len` becomes 14994, and the split comes after the `}`.

Taking the escape whole is not sufficient for `\N`, because character names are much longer than the ten-character margin. With `text_len` at 14980, `\N{LATIN SMALL LETTER E WITH ACUTE}` adds 35 characters and would run past `TOKEN_TEXT_MAX`, which `collect` reports as a token that is too long. So the split has to be possible before the escape as well. `split_after_current` looks at the next character, and if a delimited escape starts there that would leave no room for the closing quote, the piece ends at once. In this example the piece closes at 14981 characters and the escape opens the next one.

Lowering the split point for all literals would avoid that look ahead, but it would move the split in every long literal, and the constant is defined in the shared header. I prefer that a literal without delimited escapes splits exactly where it does now. The old test, including the check that the next byte is not a UTF-8 continuation byte, remains as the last line of the new function.

The look ahead needs a bound. An escape can be padded with any number of zeros, and one longer than a whole piece could never fit, so taking it whole would turn a working run into a fatal message. I cap a delimited escape at 256 characters, counting the backslash and both braces, which leaves ample room for Unicode character names. A longer one is read character by character, as at present. The cap also lets `split_after_current` return immediately while at least 256 characters and the closing quote still fit, so ordinary strings pay for one comparison.

Two smaller helpers have to agree with the new spelling. `ucn_may_follow` says whether a compiler's token goes on at a backslash, and it already covers `\u{` through its `u` test, but it does not know `\N{`. `last_word_start` walks over the text of a name and steps two characters past a backslash, relying on the digits that follow being word characters. With braces, the `{` would end the word and the digits inside would start a new one, so a step to the closing `}` is needed there. Otherwise a digit inside or after the braces could be mistaken for the start of a number.

The escape handling in `scan_string_literal` sits four levels deep, and a further case would make it harder to follow. I move it into `take_escape`, which leaves the reader on the last character of the escape, and the loop keeps its sequence of escape, question mark, newline and split. The octal, `\u`, `\U` and `\x` branches keep their conditions, including the dropping of leading digits in an overlong `\x`.

A test should pin `caf\u{e9}`, `\u{e9}x` and `\N{DIGIT ONE}x` as single names, and `\u{}` as not being one. For literals it should place `\x{41}` with `text_len` at 14988 and the 35-character `\N` escape at 14980, then check that the pieces join back to the source text and that no piece exceeds `TOKEN_TEXT_MAX`. A short literal with the same escapes should keep its text unchanged. One thing still has to be checked outside the scanner: a name containing `\N{...}` now has blanks and braces in its text, and whatever writes names to the symbol record has to accept that.

@@ -21,14 +21,50 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A backslash at the current character begins a universal character name.
-bool ucn_follows() {
+// The longest delimited escape ("\x{41}", "\N{DIGIT ONE}") that is taken as
+// a whole, from its backslash to its "}". A longer one (padded with zeros)
+// is read as the characters it consists of.
+constexpr size_t DELIMITED_ESCAPE_MAX = 256;
+
+// Whether `c` may stand between the braces of a delimited escape, by the
+// character after its backslash: hex digits in "\u{" and "\x{", octal ones
+// in "\o{", the name of a character in "\N{".
+inline bool in_escape_braces(int kind, int c) {
+    switch (kind) {
+    case 'u':
+    case 'x':
+        return is_hex_digit(c);
+    case 'o':
+        return c >= '0' && c <= '7';
+    case 'N':
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
+    default:
+        return false;
+    }
+}
+
+// The length of the braces of a delimited escape, with what they hold
+// ("{e9}" of "\u{e9}"), when they begin `ahead` places after the current
+// character; 0 when none do.
+size_t braces_length(int kind, size_t ahead) {
+    if (peek_char(ahead) != '{') return 0;
+    size_t n = 1;
+    while (n < DELIMITED_ESCAPE_MAX - 3 && in_escape_braces(kind, peek_char(ahead + n))) ++n;
+    return n > 1 && peek_char(ahead + n) == '}' ? n + 1 : 0;
+}
+
+// The length of the universal character name that begins at the current
+// backslash, without the backslash ("u00e9", "U0001F600", "u{e9}",
+// "N{DIGIT ONE}"); 0 when none does.
+size_t ucn_length() {
     int kind = peek_char(1);
+    if (kind == 'u' || kind == 'N')
+        if (size_t braces = braces_length(kind, 2)) return 1 + braces;
     size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
-    if (!digits) return false;
+    if (!digits) return 0;
     for (size_t k = 2; k < 2 + digits; ++k)
-        if (!is_hex_digit(peek_char(k))) return false;
-    return true;
+        if (!is_hex_digit(peek_char(k))) return 0;
+    return 1 + digits;
 }
 
 // The token just scanned ends where a compiler's longest match goes on:
@@ -45,10 +81,10 @@
 inline bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'p' || c == 'P'; }
 
 // A universal character name may begin at the current backslash, as a
-// compiler sees it: "\u" or "\U".
+// compiler sees it: "\u", "\U" or "\N{".
 inline bool ucn_may_follow() {
     int kind = peek_char(1);
-    return kind == 'u' || kind == 'U';
+    return kind == 'u' || kind == 'U' || (kind == 'N' && peek_char(2) == '{');
 }
 
 // A number ends before a character with which a compiler's pp-number may
@@ -114,9 +150,13 @@
             length = utf8_length(text, k);
             word = length > 0;
             length = std::max<size_t>(length, 1);
-        } else if (c == '\\' && k + 1 < text.size() && (text[k + 1] == 'u' || text[k + 1] == 'U')) {
+        } else if (c == '\\' && k + 1 < text.size() &&
+                   (text[k + 1] == 'u' || text[k + 1] == 'U' || text[k + 1] == 'N')) {
             word = true;
             length = 2;
+            // Braces belong to the word with all that they hold.
+            if (k + 2 < text.size() && text[k + 2] == '{')
+                length = std::min(text.find('}', k), text.size() - 1) + 1 - k;
         }
         if (word && !in_word) start = k;
         in_word = word;
@@ -330,6 +370,49 @@
     }
 }
 
+// The rest of an escape in a string literal, with the reader on the
+// character after the backslash: the reader ends on the last character of
+// the escape, so that no split falls inside it.
+void take_escape() {
+    Reader& r = g_rd;
+    int c = r.cur;
+    if (size_t braces = braces_length(c, 1)) {
+        while (braces--) advance();
+    } else if (c >= '0' && c <= '7') {
+        for (int k = 0; k < 2 && peek_char(1) >= '0' && peek_char(1) <= '7'; ++k) advance();
+    } else if (c == 'u' || c == 'U') {
+        size_t digits = c == 'u' ? 4 : 8, k = 1;
+        while (k <= digits && is_hex_digit(peek_char(k))) ++k;
+        if (k > digits)
+            while (digits--) advance();
+    } else if (c == 'x') {
+        size_t first_digit = r.text_len;
+        while (is_hex_digit(peek_char(1))) {
+            advance();
+            if (r.text_len - first_digit > 8) {
+                char* digits = r.text.data() + first_digit;
+                std::memmove(digits, digits + 1, 8);
+                --r.text_len;
+            }
+        }
+    }
+}
+
+// Whether an overlong string literal is split after the current character:
+// at the split length, but never inside a UTF-8 sequence, or earlier when a
+// delimited escape comes next that leaves no room for the closing quote.
+inline bool split_after_current() {
+    const Reader& r = g_rd;
+    if (r.text_len + DELIMITED_ESCAPE_MAX < TOKEN_TEXT_MAX) [[likely]]
+        return false;
+    int next = peek_char(1);
+    if (next == '\\') {
+        size_t braces = braces_length(peek_char(2), 3);
+        if (braces && r.text_len + 2 + braces >= TOKEN_TEXT_MAX) return true;
+    }
+    return r.text_len >= STRING_SPLIT_AT && (next & 0xC0) != 0x80;
+}
+
 TokenCode scan_string_literal(bool prefixed, bool raw) {
     Reader& r = g_rd;
     uint32_t start_line = r.line_no;
@@ -344,31 +427,13 @@
             advance();
             c = r.cur;
             if (c == CH_EOI) break;
-            if (c >= '0' && c <= '7') {
-                for (int k = 0; k < 2 && peek_char(1) >= '0' && peek_char(1) <= '7'; ++k) advance();
-            } else if (c == 'u' || c == 'U') {
-                size_t digits = c == 'u' ? 4 : 8, k = 1;
-                while (k <= digits && is_hex_digit(peek_char(k))) ++k;
-                if (k > digits)
-                    while (digits--) advance();
-            } else if (c == 'x') {
-                size_t first_digit = r.text_len;
-                while (is_hex_digit(peek_char(1))) {
-                    advance();
-                    if (r.text_len - first_digit > 8) {
-                        char* digits = r.text.data() + first_digit;
-                        std::memmove(digits, digits + 1, 8);
-                        --r.text_len;
-                    }
-                }
-            }
+            take_escape();
             c = r.cur;
         }
         if (c == '?') escape_second_question_mark();
         if (c == '\n') lex_count_newline();
-        // An overlong literal is split into adjacent literals, never inside a
-        // UTF-8 sequence.
-        if (r.text_len >= STRING_SPLIT_AT && (peek_char(1) & 0xC0) != 0x80) {
+        // An overlong literal is split into adjacent literals.
+        if (split_after_current()) {
             collect('"');
             r.splice_on = true;
             r.cur = '"';
@@ -386,11 +451,15 @@
 TokenCode scan_identifier() {
     Reader& r = g_rd;
     for (;;) {
+        // A universal character name is taken whole: its braces, and the
+        // blanks between them, stand in no run.
+        if (r.cur == '\\')
+            for (size_t n = ucn_length(); n; --n) advance();
         take_run([](int c) { return (k_char_classes.of[c] & CC_IDENT) != 0; });
         advance();
         int c = r.cur;
         if (has_class(c, CC_IDENT)) continue;
-        if (c == '\\' && ucn_follows()) continue;
+        if (c == '\\' && ucn_length()) continue;
         break;
     }
     uncollect();
@@ -710,7 +779,7 @@
     case FIRST_APOSTROPHE:
         return scan_char_literal(false);
     case FIRST_BACKSLASH:
-        return ucn_follows() ? scan_identifier() : scan_operator();
+        return ucn_length() ? scan_identifier() : scan_operator();
     default:
         return scan_operator();
     }
